The example table for seeding checks `seed_field` alone, and its rows run with the default `RANK_START`. `seed_order` promises the same order for a list outside the tournament, yet no row holds it to that promise. A row also cannot state how the order changes when the limit for being ranked is different.

Let a row choose its own `RANK_START`, with the default still applying where it names none, and check each row through both functions. Add examples for the exact limit, one game short of it, and a high limit with and without an override. Cover an empty list for `seed_order` too.

The table describes a row with a title, a joining order and the expected labels. The body of `Order` builds players and participants from that row, creates a `Settings` with its defaults, calls `seed_field` and compares the joined first names. Two things are therefore fixed for the rows: the function under test and the value of `RANK_START`, which is 10.

The header for seeding declares a second function, `seed_order`, which takes a `std::vector<participant_*>` and is documented to give the same order for a list that is not the active list. That is a precise claim, and the existing expected strings are exactly what is needed to check it. If the two functions ever drifted apart, for example in how they treat ties or overrides, the table as it stands would not notice.

The fixed limit is the second gap. `RANK_START` is documented as the number of games below which a player stays in the waiting room. A player whose games equal the limit is therefore ranked, and a player one game short is not. A row that wants to show this at a limit other than 10 has nowhere to write the limit, because `SeedCase` has no member for it and the body uses default settings.

I give `SeedCase` a last member, `rank_start`, whose default is `Settings{}.RANK_START`. Since it comes last and has a default, the present rows keep compiling and keep running with the limit they have today. Reading the default from `Settings` is better than writing 10 a second time, because the table then follows the program's own default instead of a copy of it.

To run a row through both functions, I need the same field built twice, once per test. Calling both functions in one body is tempting, but `seed_field` reorders the participants in place. A list collected afterwards would already be in seeding order, and a `seed_order` that did nothing at all would pass. Each function must start from a fresh joining order, which points to two separate parameterized tests.

The shared construction fits the existing fixture, `SeedField`, which is an empty class today. Its `SetUp` can hold the loop that fills `players` and `tournament`, and it can set `settings.RANK_START` from the row. I define `SetUp` outside the class, so the loop keeps its shape and its names. A free function returning a struct would also work, but then each test would have to name the struct and copy the limit itself.

Ownership needs a moment of care. `participant_` holds a raw `player_*`, and the present comment warns that the local list must outlive the reading of the order. With `players` and `tournament` as members of the fixture, both live until the test object is destroyed, so the pointers stay valid while the labels are read. The players are held by `unique_ptr`, so growth of the vector does not move them either. The comment has to move to the members and say this.

Joining the labels is needed for two different containers: a vector of `std::unique_ptr<participant_>` and a vector of `participant_*`. The expression `participant->player->first_name` is the same for both, so a small template, `joined_labels`, serves them. It keeps the comma handling of the current loop, and the comparison with `c.expected` stays an exact string comparison that prints the row's title on failure.

The test for `seed_order` collects the raw pointers from `tournament.participants` in joining order, sorts that list with the row's settings and compares the result with the same `expected`. It also compares the list's size with the size of the joining order, just as `Order` already checks `tournament.count()`. That check says directly that no entry is dropped or duplicated.

For the boundary I use one field twice: K with 30 games and rating 140, L with 5 games and 190, and M with 12 games and 120. With `rank_start` 5, L has exactly enough games, so all three are ranked and the order by rating is L,K,M. With `rank_start` 6, L waits behind the two ranked players and the order is K,M,L. Under the present body both rows would run with 10, where L waits, so the expectation L,K,M could not be met.

A high limit shows the opposite end. D has 20 games and rating 150, E has 40 games and 110, and F has 30 games and 180. With `rank_start` 50 they are all in the waiting room, so games decide and the order is E,F,D. With the present limit of 10 they would all be ranked, and the ratings would give F,D,E. The two results differ in every position, so the row does depend on the limit.

The override needs one row of its own at that limit. U has 60 games and 130, V has no games and an override of 180, and W has 70 games and 150. An override is compared by rating alone, so V must lead and the order is V,W,U. If the comparison treated V as having a fixed 10 games, instead of as many as the limit asks for, W could overtake V once the limit is 50. I keep unranked players without an override out of this row, because such a mix makes the result depend on joining order, which would blur what the row is about.

The new rows belong at the end of the table. The parameter names are built from the index, so inserting rows earlier would give existing examples different `case` names, and anyone who filters by name would silently run another row. Appending leaves the present names attached to the same examples.

Two smaller places follow. The empty field is checked only for `seed_field`, and an empty `std::vector<participant_*>` deserves the same check, since selecting a best entry from nothing is a classic place for an index error. The opening comment says that cases are seeded with default settings and speaks of `seed_field` alone. Both statements become incomplete, so it should name `seed_order` and the row's own `RANK_START`.

@@ -1,7 +1,9 @@
 /*
- * Tests seed_field, which reorders a tournament's participants in place before the start. Each
- * case builds players and participants in joining order, seeds them with default settings, and
- * compares the first names in the result, joined by commas. The expected orders put participants
+ * Tests seed_field, which reorders a tournament's participants in place before the start, and
+ * seed_order, which puts a separate list into the same order. Each case builds players and
+ * participants in joining order and seeds them once through each function, with default settings
+ * unless the case names its own RANK_START. It then compares the first names in the result,
+ * joined by commas, with the expected order. The expected orders put participants
  * ranked by games before the waiting room. They also show how an override changes a participant's
  * place, including cases where the result depends on joining order.
  */
@@ -29,16 +31,35 @@
     const char* title;
     std::vector<Entry> joining_order;
     std::string expected;  // labels in seeding order, joined by ","
+    int rank_start = Settings{}.RANK_START;
 };
 
-class SeedField : public testing::TestWithParam<SeedCase> {};
+// Holds the field of one case in joining order, with the settings to seed it by.
+class SeedField : public testing::TestWithParam<SeedCase> {
+  protected:
+    void SetUp() override;
 
-// The local list owns the players and the participants only point at them, so the list must
-// outlive the reading of the order.
-TEST_P(SeedField, Order) {
-    const SeedCase& c = GetParam();
+    // The list owns the players and the participants only point at them, so both are members
+    // and live until the order has been read.
     PlayerList players;
     tournament_ tournament;
+    Settings settings;
+};
+
+// Takes the active list as well as a list of plain pointers.
+template <typename List>
+std::string joined_labels(const List& list) {
+    std::string order;
+    for (const auto& participant : list) {
+        if (!order.empty())
+            order += ",";
+        order += participant->player->first_name;
+    }
+    return order;
+}
+
+void SeedField::SetUp() {
+    const SeedCase& c = GetParam();
     for (const Entry& entry : c.joining_order) {
         auto player = std::make_unique<player_>();
         player->first_name = entry.label;
@@ -50,17 +71,26 @@
         tournament.participants.push_back(std::move(participant));
         players.push_back(std::move(player));
     }
-    Settings settings;  // RANK_START 10
+    settings.RANK_START = c.rank_start;
+}
+
+TEST_P(SeedField, Order) {
+    const SeedCase& c = GetParam();
     seed_field(tournament, settings);
-    std::string order;
-    for (const auto& participant : tournament.participants) {
-        if (!order.empty())
-            order += ",";
-        order += participant->player->first_name;
-    }
-    EXPECT_EQ(order, c.expected) << c.title;
+    EXPECT_EQ(joined_labels(tournament.participants), c.expected) << c.title;
     // Seeding must neither drop nor duplicate participants.
     EXPECT_EQ(tournament.count(), static_cast<int>(c.joining_order.size()));
+}
+
+// The list is collected in joining order, because seed_field has not touched this tournament.
+TEST_P(SeedField, OrderOfSeparateList) {
+    const SeedCase& c = GetParam();
+    std::vector<participant_*> list;
+    for (const auto& participant : tournament.participants)
+        list.push_back(participant.get());
+    seed_order(list, settings);
+    EXPECT_EQ(joined_labels(list), c.expected) << c.title;
+    EXPECT_EQ(list.size(), c.joining_order.size());
 }
 
 // In the usual field, r2, r1 and r3 have at least 10 games and are ordered by rating (182.25,
@@ -104,7 +134,23 @@
                   {"w3", 3, 180.0f},
                   {"r3", 10, 100.0f}},
                  "r2,r1,r3,w9,w3,n1"},
-        SeedCase{"a single participant", {{"X", 0, 100.0f}}, "X"}),
+        SeedCase{"a single participant", {{"X", 0, 100.0f}}, "X"},
+        SeedCase{"exactly RANK_START games are enough to be ranked",
+                 {{"K", 30, 140.0f}, {"L", 5, 190.0f}, {"M", 12, 120.0f}},
+                 "L,K,M",
+                 5},
+        SeedCase{"one game short of RANK_START still waits",
+                 {{"K", 30, 140.0f}, {"L", 5, 190.0f}, {"M", 12, 120.0f}},
+                 "K,M,L",
+                 6},
+        SeedCase{"everyone below a high RANK_START: games decide",
+                 {{"D", 20, 150.0f}, {"E", 40, 110.0f}, {"F", 30, 180.0f}},
+                 "E,F,D",
+                 50},
+        SeedCase{"override holds its place under a high RANK_START",
+                 {{"U", 60, 130.0f}, {"V", 0, 100.0f, 180.0f}, {"W", 70, 150.0f}},
+                 "V,W,U",
+                 50}),
     [](const testing::TestParamInfo<SeedCase>& param) {
         // Parameter names are built from the index, because the titles contain spaces and
         // punctuation that test names cannot hold.
@@ -116,6 +162,10 @@
     tournament_ tournament;
     seed_field(tournament, Settings{});
     EXPECT_TRUE(tournament.participants.empty());
+
+    std::vector<participant_*> list;
+    seed_order(list, Settings{});
+    EXPECT_TRUE(list.empty());
 }
 
 // Both loops reuse the same two stack players, because seeding moves only the participants that
